The tree list box tests compare rows with hand-written strings for a few small trees. The selection checks for removed or hidden items use trees where the old row number ends up past the last row. A selection that stuck to its row number instead of its item would therefore still pass. We want the shown rows compared with the tree itself after nodes open or close and after items are removed, wherever they sit. A selected item should be shown to stay selected, or to leave the selection when it is hidden or removed.

The control keeps a tree of items and, beside it, a flat list of rows that it rebuilds after structural changes. The risk in such a design is that the two drift apart: a row with the wrong item, a wrong depth, a last-child flag left on the wrong sibling, or a selection that points at a number instead of an item. The present tests look for this through strings such as "a/0 a1/1 a11/2* a2/1* b/0*", each written by hand for one tree in one state.

Those strings are good documentation and I keep all of them. Their limit is that they compare texts, levels and flags, not item identity, and they cover just the states somebody thought of. A row that showed a different item with the same text would satisfy them. The removal test adds five children that are all called "child", so that situation is not far-fetched.

The selection checks have a more specific weakness. In the removal test the selected row is 6, and after the node is removed the rows are "keep/0*", a single row. The comment says it directly: row 6 is past the rows now. `GetCurSel` returns null there whether the control dropped the selection or merely kept the number 6, because no row 6 exists. The check cannot tell the two apart.

The single-selection test has the same shape. `b1` is at row 2 when its node closes, and the rows that remain are "A/0 B/0*", so row 2 no longer exists. Again a leftover number gives null. I add the row string at that point, because it makes the situation plain to whoever reads the test next.

The contract in the control's header is that the selection belongs to items and that an item no longer shown leaves the selection. To pin that down, a test needs rows below the hidden item, so that its old row number names something else. It also needs more than one position, since the first, middle and last siblings take different paths through the last-child flags.

My approach is a small reference model in the fixture. `RowsOfTheTree` starts at the root items, goes into the children of open nodes, and records item, depth and last-sibling flag. It reads only `GetRootItem`, `GetChild`, `IsNode`, `IsExpanded` and the two counts, which describe the tree and not the rows. `CheckRows` then compares the control's row count, `GetItem`, `GetRowLevel`, `IsLastChild` and `RowOf` with that model.

`CheckRows` also asks for the row just past the end. There `GetItem` has to give null, `GetRowLevel` -1, `IsLastChild` false and `GetConnectorMask` 0. This is cheap, and it pins down what these accessors answer for a row that does not exist. I leave the connector masks of real rows to the existing table of expected values, because their rule is less simple and repeating it in the model would only copy the control's logic.

I considered a long random sequence of changes instead. It would reach odd states, but a reader could not tell from the test which cases it covers, and a failure would be awkward to narrow down. A fixed sample tree is small enough to go through exhaustively. It has eleven items on three levels, five of them nodes, one of those nodes empty, and a plain line between two branches at the root. Each failure message names the case, so it can be repeated by hand.

The first new test goes through the 32 combinations of open and closed nodes. In each one it toggles each of the five nodes and toggles it back, with a `Redraw` each time. Two literal strings, for everything closed and everything open, tie the model to something written by hand. A third covers `a1` open inside a closed `A`: the rows are "A/0 B/0 C/0*" until `A` opens, and then the children of `a1` show as well.

The removal test takes out each of the eleven items while each of the eleven is selected, once through the item and once through the row number. The expected remainder comes from the rows before the removal: the item's row and the deeper rows right after it go, and the others stay in order. Take `C` in the fully open sample. It is at row 7, with `c1`, `c11` and `c2` at rows 8 to 10, so the seven names up to `B` must be left. `B`, which was not a last child before, must now carry the flag.

The selection test closes and reopens each node while each item is selected. Suppose `a11` is selected at row 2 and `a1` closes. The rows are then `A`, `a1`, `a2` and so on, so row 2 shows `a2`. A control that kept the number would return `a2`; the test expects null, and still null when `a1` opens again. With the same item selected and `C` closing, the selection must remain `a11`. In the present single-selection test, a kept number 2 would still give null.

Two smaller cases complete the picture. Removing an item inside a closed node must leave the rows and the selection as they are, and the item must no longer be found by a search of the entire tree. A branch built beforehand and handed to the tree or to a node must show with its own children, and a null item must leave the roots and rows alone.

One trap concerns deleted items. After a removal the test must not use pointers to what was deleted, so the removal test compares selections by name, and the sample's names are unique even when case is ignored. In the closing test nothing is deleted between the selection and the checks, so comparing pointers there is safe and stricter. I also remove through the tree and not through the nodes, because the tree rebuilds its rows at once, whereas rows left over from a removal through a node would probably refer to deleted items until the next `Redraw`.

In the existing tests I call `CheckRows` at points where the rows have just changed: after a click on a box, after each step of the key table, after a Ctrl click on a box, on the chain of 41 rows, and after `ResetContent`. No existing expectation is dropped or loosened. The large loops rebuild the sample 242 times for removal and 55 times for closing, without painting, so I expect the cost to be small, though I have not measured it.

@@ -1,6 +1,7 @@
 // The tree list box on dialog 4 of zr/listbox: rows rebuilt from the tree, expand boxes by click,
 // connectors and last-child flags, searching, removal while rows show the removed items, the
-// rows' widths, deep levels, and the looks against a golden.
+// rows' widths, deep levels, and the looks against a golden. After changes the rows are compared
+// with the tree itself; a sample tree goes through each mix of open nodes and each removal.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,80 @@
     }
     return all;
   }
+  // A row as the tree asks for it: its item, its depth, and whether it is the last sibling.
+  struct TreeRow {
+    ZARTreeListBoxLine* item;
+    int level;
+    bool last;
+  };
+  static void AppendRows(ZARTreeListBoxLine* item, int level, bool last,
+                         std::vector<TreeRow>* rows) {
+    rows->push_back({item, level, last});
+    if (!item->IsNode() || !Node(item)->IsExpanded()) return;
+    const int count = Node(item)->GetChildCount();
+    for (int i = 0; i < count; ++i)
+      AppendRows(Node(item)->GetChild(i), level + 1, i == count - 1, rows);
+  }
+  // The rows worked out from the root items and the children of open nodes alone, without a look
+  // at the rows the control has built.
+  std::vector<TreeRow> RowsOfTheTree() {
+    std::vector<TreeRow> rows;
+    const int count = tree->GetRootCount();
+    for (int i = 0; i < count; ++i) AppendRows(tree->GetRootItem(i), 0, i == count - 1, &rows);
+    return rows;
+  }
+  // The control's rows are those of its tree, and there is nothing past the last one.
+  void CheckRows(const std::string& when) {
+    const std::vector<TreeRow> expected = RowsOfTheTree();
+    const int count = tree->GetCount();
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << when;
+    for (int r = 0; r < count; ++r) {
+      EXPECT_EQ(tree->GetItem(r), expected[r].item) << when << ", row " << r;
+      EXPECT_EQ(tree->GetRowLevel(r), expected[r].level) << when << ", row " << r;
+      EXPECT_EQ(tree->IsLastChild(r), expected[r].last) << when << ", row " << r;
+      EXPECT_EQ(tree->RowOf(expected[r].item), r) << when;
+    }
+    EXPECT_EQ(tree->GetItem(count), nullptr) << when;
+    EXPECT_EQ(tree->GetRowLevel(count), -1) << when;
+    EXPECT_FALSE(tree->IsLastChild(count)) << when;
+    EXPECT_EQ(tree->GetConnectorMask(count), 0u) << when;
+  }
+  // The sample tree, A (a1 (a11, a12), a2, a3 ()) + B + C (c1 (c11), c2), built afresh. Its nodes
+  // are open where their bit is set: bit n stands for kNodes[n].
+  static constexpr const char* kNodes[] = {"A", "a1", "a3", "C", "c1"};
+  static constexpr unsigned kAllOpen = 0x1F;
+  void BuildSample(unsigned open) {
+    tree->ResetContent();
+    ZARTreeListBoxLine* a = tree->AddItem(W(u"A"), true);
+    ZARTreeListBoxLine* a1 = Node(a)->AddItem(W(u"a1"), true);
+    for (const char16_t* text : {u"a11", u"a12"}) Node(a1)->AddItem(W(text), false);
+    Node(a)->AddItem(W(u"a2"), false);
+    Node(a)->AddItem(W(u"a3"), true);
+    tree->AddItem(W(u"B"), false);
+    ZARTreeListBoxLine* c = tree->AddItem(W(u"C"), true);
+    ZARTreeListBoxLine* c1 = Node(c)->AddItem(W(u"c1"), true);
+    Node(c1)->AddItem(W(u"c11"), false);
+    Node(c)->AddItem(W(u"c2"), false);
+    for (size_t n = 0; n < std::size(kNodes); ++n)
+      if ((open >> n) & 1u) Node(Item(kNodes[n]))->ToggleExpanded();
+    tree->Redraw();
+  }
+  // The item with the text, shown or not.
+  ZARTreeListBoxLine* Item(const std::string& name) {
+    return tree->FindItemInEntireList(W(U16(name).c_str()));
+  }
+  // The texts of the rows.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int r = 0; r < tree->GetCount(); ++r)
+      names.push_back(Ascii(tree->GetItem(r)->GetString()));
+    return names;
+  }
+  // The text of the selected item, "-" without one.
+  std::string SelectedName() {
+    const ZARTreeListBoxLine* item = tree->GetCurSel();
+    return item ? Ascii(item->GetString()) : std::string("-");
+  }
   // A point on a row's expand box.
   ZARPoint BoxPoint(int row) {
     ZARRect list;
@@ -52,6 +127,7 @@
   EXPECT_TRUE(Node(node)->IsExpanded());
   EXPECT_EQ(Rows(), "node/0* one/1 two/1 three/1*");
   EXPECT_EQ(tree->GetCurSel(), node) << "the click selects the row too";
+  CheckRows("opened by its box");
   // A click on the text toggles nothing.
   ZARPoint text = BoxPoint(0);
   text.x += 40;
@@ -71,6 +147,7 @@
   Node(a1)->ToggleExpanded();
   tree->Redraw();
   EXPECT_EQ(Rows(), "a/0 a1/1 a11/2* a2/1* b/0*");
+  CheckRows("two open nodes");
   // Own column bits, then the columns 0..L for every row from the last node at level L up.
   const unsigned expected[] = {0xC0000000u, 0xC0000000u, 0x20000000u, 0x40000000u, 0x80000000u};
   for (int r = 0; r < 5; ++r) EXPECT_EQ(tree->GetConnectorMask(r), expected[r]) << r;
@@ -103,6 +180,7 @@
   EXPECT_EQ(tree->GetCurSel(), Node(gone)->GetChild(4));
   tree->RemoveItemFromList(gone);
   EXPECT_EQ(Rows(), "keep/0*");
+  CheckRows("the open node removed");
   // The selection row (6) is past the rows now: it names no item.
   EXPECT_EQ(tree->GetCurSel(), nullptr);
   EXPECT_EQ(tree->GetCurSelItem(), nullptr);
@@ -118,6 +196,108 @@
   EXPECT_EQ(tree->RowOf(keep), -1);
 }
 
+// Each of the 32 mixes of open and closed nodes, and from each one every node toggled and
+// toggled back.
+TEST_F(TreeTest, EveryMixOfOpenNodesShowsTheRowsOfItsTree) {
+  BuildSample(0);
+  EXPECT_EQ(Rows(), "A/0 B/0 C/0*");
+  BuildSample(kAllOpen);
+  EXPECT_EQ(Rows(),
+            "A/0 a1/1 a11/2 a12/2* a2/1 a3/1* B/0 C/0* c1/1 c11/2* c2/1*");
+  for (unsigned open = 0; open <= kAllOpen; ++open) {
+    const std::string mix = "open nodes " + std::to_string(open);
+    BuildSample(open);
+    CheckRows(mix);
+    for (const char* name : kNodes) {
+      const std::string when = mix + ", " + name + " toggled";
+      Node(Item(name))->ToggleExpanded();
+      tree->Redraw();
+      CheckRows(when);
+      Node(Item(name))->ToggleExpanded();
+      tree->Redraw();
+      CheckRows(when + " twice");
+    }
+  }
+  // a1 is open inside the closed A: its children show as soon as A opens.
+  BuildSample(0x02);
+  EXPECT_EQ(Rows(), "A/0 B/0 C/0*");
+  Node(Item("A"))->ToggleExpanded();
+  tree->Redraw();
+  EXPECT_EQ(Rows(), "A/0 a1/1 a11/2 a12/2* a2/1 a3/1* B/0 C/0*");
+}
+
+// Each item of the open sample is removed, by item and by row, while each item in turn is
+// selected. Names are compared: the removed items are gone.
+TEST_F(TreeTest, RemovingAnyItemTakesItsBranchAndLeavesTheOtherRows) {
+  BuildSample(kAllOpen);
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 11u);
+  std::vector<int> levels;
+  for (int r = 0; r < tree->GetCount(); ++r) levels.push_back(tree->GetRowLevel(r));
+  for (size_t gone = 0; gone < names.size(); ++gone) {
+    // The branch is the item's row and the deeper rows right after it.
+    size_t end = gone + 1;
+    while (end < names.size() && levels[end] > levels[gone]) ++end;
+    std::vector<std::string> left;
+    for (size_t n = 0; n < names.size(); ++n)
+      if (n < gone || n >= end) left.push_back(names[n]);
+    for (size_t selected = 0; selected < names.size(); ++selected) {
+      const bool inBranch = selected >= gone && selected < end;
+      for (const bool byRow : {false, true}) {
+        const std::string when = names[gone] + " removed by " + (byRow ? "row" : "item") + ", " +
+                                 names[selected] + " selected";
+        BuildSample(kAllOpen);
+        tree->SetCurSel(Item(names[selected]));
+        ASSERT_EQ(SelectedName(), names[selected]) << when;
+        if (byRow)
+          tree->RemoveItemFromList(static_cast<int>(gone));
+        else
+          tree->RemoveItemFromList(Item(names[gone]));
+        EXPECT_EQ(Names(), left) << when;
+        CheckRows(when);
+        EXPECT_EQ(SelectedName(), inBranch ? std::string("-") : names[selected]) << when;
+      }
+    }
+  }
+}
+
+TEST_F(TreeTest, RemovingAnItemInsideAClosedNodeLeavesTheRowsAsTheyAre) {
+  for (const char* name : {"a11", "a2", "a3", "c1"}) {
+    BuildSample(0);
+    tree->SetCurSel(Item("B"));
+    tree->RemoveItemFromList(Item(name));
+    EXPECT_EQ(Rows(), "A/0 B/0 C/0*") << name;
+    EXPECT_EQ(SelectedName(), "B") << name;
+    EXPECT_EQ(Item(name), nullptr) << name;
+    // What is left shows when the nodes open.
+    for (const char* node : {"A", "C"}) Node(Item(node))->ToggleExpanded();
+    tree->Redraw();
+    CheckRows(std::string(name) + " removed while hidden");
+    EXPECT_EQ(SelectedName(), "B") << name;
+  }
+}
+
+TEST_F(TreeTest, ABranchBuiltBeforehandShowsWhereItIsTakenOver) {
+  auto branch = [](const char16_t* text, const char16_t* child) {
+    auto* node = new ZARTreeListBoxNode(W(text));
+    node->AddItem(W(child), false);
+    node->ToggleExpanded();
+    return node;
+  };
+  BuildSample(0);
+  tree->AddItem(branch(u"P", u"p1"));
+  EXPECT_EQ(Rows(), "A/0 B/0 C/0 P/0* p1/1*");
+  CheckRows("a branch at the root");
+  Node(Item("A"))->AddItem(branch(u"Q", u"q1"));
+  Node(Item("A"))->ToggleExpanded();
+  tree->Redraw();
+  EXPECT_EQ(Rows(), "A/0 a1/1 a2/1 a3/1 Q/1* q1/2* B/0 C/0 P/0* p1/1*");
+  CheckRows("a branch inside a node");
+  tree->AddItem(static_cast<ZARTreeListBoxLine*>(nullptr));
+  EXPECT_EQ(tree->GetRootCount(), 4);
+  CheckRows("a null item refused");
+}
+
 TEST_F(TreeTest, WidthsFollowTheLevelAndAnEmptyTreeIsZeroWide) {
   EXPECT_EQ(tree->ComputeMaxItemWidth(), 0);
   ZARTreeListBoxLine* a = tree->AddItem(W(u"a"), true);
@@ -141,6 +321,7 @@
   tree->Redraw();
   ASSERT_EQ(tree->GetCount(), 41);
   EXPECT_EQ(tree->GetRowLevel(40), 40);
+  CheckRows("a chain of 41 items");
   EXPECT_EQ(tree->GetConnectorMask(40), 0u);
   EXPECT_EQ(tree->GetConnectorMask(31) & 1u, 1u) << "level 31 is the last column";
   tree->SetTopIndex(30);
@@ -156,6 +337,7 @@
   tree->ResetContent();
   EXPECT_EQ(tree->GetCount(), 0);
   EXPECT_EQ(tree->GetRootCount(), 0);
+  CheckRows("an emptied tree");
   EXPECT_EQ(tree->GetCurSel(), nullptr);
   EXPECT_EQ(Ascii(copy.GetChild(0)->GetString()), "child") << "the copy keeps its own children";
   // The list box's insertion of a foreign line is refused: rows come from the tree.
@@ -224,6 +406,7 @@
     else
       bench_.Key(step.vk, step.ch ? std::u16string(1, step.ch) : std::u16string());
     EXPECT_EQ(Rows(), step.rows) << "step " << i;
+    CheckRows("step " + std::to_string(i));
     ASSERT_NE(tree->GetCurSel(), nullptr) << "step " << i;
     EXPECT_EQ(Ascii(tree->GetCurSel()->GetString()), step.selected) << "step " << i;
     EXPECT_EQ(Notes(), step.notes) << "step " << i;
@@ -316,6 +499,7 @@
     bench_.KeyDown(VK_CONTROL);
     ClickOn(BoxPoint(row));
     bench_.KeyUp(VK_CONTROL);
+    CheckRows("a Ctrl click on the box of row " + std::to_string(row));
   };
   ctrlClickBox(1);
   EXPECT_EQ(Rows(), "A/0 B/0 C/0*");
@@ -344,9 +528,11 @@
   EXPECT_EQ(tree->GetCurSel(), b1);
   EXPECT_EQ(tree->GetCurSelItem(), b1);
   EXPECT_EQ(ListBoxTest::Selected(tree), "2");
+  CheckRows("A closed");
   // Hidden under its closed node it is selected no more.
   Node(b)->ToggleExpanded();
   tree->Redraw();
+  EXPECT_EQ(Rows(), "A/0 B/0*");
   EXPECT_EQ(tree->GetCurSel(), nullptr);
   EXPECT_EQ(tree->GetCurSelItem(), nullptr);
   // Removing an item above the selection keeps the selection on its item.
@@ -356,6 +542,35 @@
   tree->RemoveItemFromList(a);
   EXPECT_EQ(Rows(), "B/0* b1/1*");
   EXPECT_EQ(tree->GetCurSel(), b1);
+}
+
+// Each item of the open sample is selected while each node in turn closes and opens again. Most
+// hidden items have rows below them, so that their old row shows another item: that one must
+// not become the selected one, and the hidden item does not come back selected.
+TEST_F(TreeTest, ASelectedItemIsLostOnlyWhenANodeAboveItCloses) {
+  BuildSample(kAllOpen);
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 11u);
+  for (const char* closing : kNodes) {
+    for (const std::string& name : names) {
+      const std::string when = std::string(closing) + " closes, " + name + " selected";
+      BuildSample(kAllOpen);
+      ZARTreeListBoxLine* item = Item(name);
+      tree->SetCurSel(item);
+      ASSERT_EQ(tree->GetCurSel(), item) << when;
+      Node(Item(closing))->ToggleExpanded();
+      bool shown = false;
+      for (const TreeRow& row : RowsOfTheTree()) shown = shown || row.item == item;
+      ZARTreeListBoxLine* expected = shown ? item : nullptr;
+      tree->Redraw();
+      CheckRows(when);
+      EXPECT_EQ(tree->GetCurSel(), expected) << when;
+      Node(Item(closing))->ToggleExpanded();
+      tree->Redraw();
+      CheckRows(when + ", then opens");
+      EXPECT_EQ(tree->GetCurSel(), expected) << when << ", then opens";
+    }
+  }
 }
 
 TEST_F(TreeTest, LooksMatchTheirGolden) {
